The registry tests cover adding sheets with `set_sheet` and looking them up, but they leave out the calls that sheet operations are built on: `insert_sheet`, `place_sheet`, `erase_sheet`, `rekey_sheet`, `remove_all_sheets` and `require_sheet`. A tab order that lost a key, or an active sheet that no longer exists, would go unnoticed here. Please add coverage for positions past the end, for which sheet becomes active after an erase, for what a rekey carries along, for starting over from an empty registry, and for the unknown-sheet message. A failed consistency check should be reported at the line that made it.

The registry holds the same set of sheets in two forms: the map that `entries()` returns and the vector that `sheet_order()` returns. The active key is a third piece of state that has to agree with both. The present tests reach this state mostly through `set_sheet` and `select_active_sheet`. The calls that take sheets out, reorder them or change their key are the ones most likely to update one piece and forget another, and this file does not exercise them.

The declaration of the registry primitives in `Vm` states the rule they share: each keeps the tab order listing every key once and the active key naming a sheet. That is one property that applies after every such call, so I want it written once and asked for wherever the registry has changed. Spelling out the order, the sorted names and the active key after every step would also work, as the `SetSheetKeepsTabOrderSourceNameAndActiveSheet` test does, but the rule itself would then stay implicit.

I therefore add `registry_holds`, which sorts a copy of `sheet_order()` and compares it with the keys of `entries()`. The map is ordered by `std::string` comparison and `std::sort` uses the same one, so the two vectors are equal exactly when the order has every key once. A duplicate, a missing key and a leftover key all make them differ. The function then looks the active key up with `entry` and fails if the result is null.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point at the helper's own line, and a test that erases twice would not say which erase broke the registry. With `EXPECT_TRUE(registry_holds(vm))` the failure points at the calling line, and the message prints the tab order or the active key that was wrong.

For positions, the present lines already check clamping through `set_sheet("Gamma", 99)`, which lands at the end of four sheets. The primitives clamp differently from each other: `insert_sheet` uses the count, while `place_sheet` uses the count minus one, because the sheet it moves is already in the order. Starting from `sheet1`, inserting `data` at 0 and `beta` at 99 gives `data`, `sheet1`, `beta`. Placing `data` at 1 then gives `sheet1`, `data`, `beta`, and placing `sheet1` at 99 gives `data`, `beta`, `sheet1`. An off-by-one in the second clamp would show in that last step. The active key stays `sheet1` throughout, although that sheet is the one moved last.

The insert case also has to show that the entry passed in is the one stored. I mark it `SheetState::Hidden`, read the state back through `sheet_state`, and compare the returned reference with `entry("data")`. An implementation that registered a fresh entry under the key would return the default, which is visible.

Erasing has two branches when the active sheet goes away: the next tab takes over, or the previous one when there is no next. With `sheet1`, `beta`, `gamma` and `beta` active, erasing `beta` must select `gamma`, since it is the next one. Erasing `gamma`, now the last tab, must select `sheet1`. Code that always chose the first remaining tab would pass the second step and fail the first, so both belong in one test. I do not erase the final sheet, because `erase_sheet` excludes that case.

For `rekey_sheet` I use a sheet in the middle of the order, so that removing the old key and appending the new one would be caught. Rekeying the active `beta` to `data` must give `sheet1`, `data`, `gamma`, with `data` active, the hidden state still readable, and nothing left under `beta`. Rekeying `sheet1` to `first` afterwards covers the inactive case, where the active key must stay `data`. I make no claim about the name held in the entry's source, since changing it is probably the job of the rename operation above this primitive.

`remove_all_sheets` is the deliberate exception to the rule, because it leaves no active sheet. I cannot use `registry_holds` straight after it. Instead I expect an empty map, an empty order and the same `InternalError` from `active_sheet` that the `MissingActiveSheetIsAnInternalError` test gets by clearing the map. The contract asks the loader to register sheets and select one at once, so the test then adds `Data`, selects it and checks that the registry is sound again. I do not assert which key is active between those two calls.

`require_sheet` takes the name and the key separately, so it fits in the unknown-names test. For `"Data"` and `"data"` the message must be `Sheet 'Data' not found`, with the capital letter the caller used, and for `sheet1` it must succeed. The title of that test promises that nothing changes, yet at present it compares only the active key after the failures, so I also compare the tab order with the single `sheet1`.

Every existing expectation stays. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`, so I include both directly. The comment at the top describes only registering and lookups, so it gains a sentence about the calls that insert, move, remove and rekey. The primitives also move or drop change marks, but those belong to a record of their own and are probably better checked in tests about that record.

@@ -3,14 +3,32 @@
  * key, while the name as given is kept in the entry's source; the tab order is held apart from the
  * sorted list of names. Lookups turn a name into its key and report an unknown one as an error, a
  * null pointer or, for a lost active sheet, an exception. Lookups that allow writing also set the
- * occupancy mark in the VBA state.
+ * occupancy mark in the VBA state. The calls that insert, move, remove and rekey one sheet leave
+ * every key once in the tab order and the active key naming a sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "vm/vm.h"
 
 namespace quarvid {
 namespace {
+
+// The tab order lists every key once, and the active key names a sheet.
+::testing::AssertionResult registry_holds(const Vm& vm) {
+  std::vector<std::string> ordered = vm.sheet_order();
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> keys;
+  for (const auto& item : vm.entries()) keys.push_back(item.first);
+  if (ordered != keys)
+    return ::testing::AssertionFailure() << "tab order " << ::testing::PrintToString(vm.sheet_order())
+                                         << ", keys " << ::testing::PrintToString(keys);
+  if (vm.entry(vm.active_sheet_key()) == nullptr)
+    return ::testing::AssertionFailure() << "no sheet under active key '" << vm.active_sheet_key() << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VmRegistry, FreshVmHasOneActiveSheetWithoutSource) {
   Vm vm;
@@ -31,6 +49,9 @@
   EXPECT_EQ(vm.sheet_state("Data").error().message, "Sheet 'Data' not found");
   EXPECT_EQ(vm.active_sheet_key(), "sheet1");
   EXPECT_EQ(vm.sheet_by_name("Data"), nullptr);
+  EXPECT_EQ(vm.require_sheet("Data", "data").error().message, "Sheet 'Data' not found");
+  EXPECT_TRUE(vm.require_sheet("Sheet1", "sheet1"));
+  EXPECT_EQ(vm.sheet_order(), std::vector<std::string>{"sheet1"});
 }
 
 // A sheet goes to the end without a position, and also when the position is too large, as 99 is.
@@ -48,6 +69,52 @@
   EXPECT_EQ(vm.active_sheet_key(), "sheet1");
   ASSERT_TRUE(vm.select_active_sheet("GAMMA"));
   EXPECT_EQ(vm.active_sheet_key(), "gamma");
+  EXPECT_TRUE(registry_holds(vm));
+}
+
+TEST(VmRegistry, InsertAndPlaceClampThePositionAndKeepTheActiveSheet) {
+  Vm vm;
+  SheetEntry hidden;
+  hidden.state = SheetState::Hidden;
+  SheetEntry& added = vm.insert_sheet("data", std::move(hidden), 0);
+  EXPECT_EQ(&added, vm.entry("data"));
+  EXPECT_EQ(vm.sheet_state("data").value(), SheetState::Hidden);
+  vm.insert_sheet("beta", SheetEntry{}, 99);
+  EXPECT_EQ(vm.sheet_order(), (std::vector<std::string>{"data", "sheet1", "beta"}));
+  vm.place_sheet("data", 1);
+  EXPECT_EQ(vm.sheet_order(), (std::vector<std::string>{"sheet1", "data", "beta"}));
+  vm.place_sheet("sheet1", 99);
+  EXPECT_EQ(vm.sheet_order(), (std::vector<std::string>{"data", "beta", "sheet1"}));
+  EXPECT_EQ(vm.active_sheet_key(), "sheet1");
+  EXPECT_TRUE(registry_holds(vm));
+}
+
+TEST(VmRegistry, ErasingTheActiveSheetSelectsItsNeighbour) {
+  Vm vm;
+  vm.set_sheet("Beta");
+  vm.set_sheet("Gamma");
+  ASSERT_TRUE(vm.select_active_sheet("Beta"));
+  vm.erase_sheet("beta");
+  EXPECT_EQ(vm.active_sheet_key(), "gamma");
+  EXPECT_TRUE(registry_holds(vm));
+  vm.erase_sheet("gamma");  // the last tab: the previous one takes over
+  EXPECT_EQ(vm.active_sheet_key(), "sheet1");
+  EXPECT_TRUE(registry_holds(vm));
+}
+
+TEST(VmRegistry, RekeyKeepsThePlaceTheEntryAndTheActiveMark) {
+  Vm vm;
+  vm.set_sheet("Beta");
+  vm.set_sheet("Gamma");
+  vm.entry("beta")->state = SheetState::Hidden;
+  ASSERT_TRUE(vm.select_active_sheet("Beta"));
+  vm.rekey_sheet("beta", "data");
+  EXPECT_EQ(vm.entry("beta"), nullptr);
+  EXPECT_EQ(vm.sheet_state("data").value(), SheetState::Hidden);
+  vm.rekey_sheet("sheet1", "first");  // not active: the mark stays on data
+  EXPECT_EQ(vm.sheet_order(), (std::vector<std::string>{"first", "data", "gamma"}));
+  EXPECT_EQ(vm.active_sheet_key(), "data");
+  EXPECT_TRUE(registry_holds(vm));
 }
 
 TEST(VmRegistry, SheetKeysUseFullLowerCasing) {
@@ -103,5 +170,16 @@
   EXPECT_THROW((void)vm.active_sheet(), InternalError);
 }
 
+TEST(VmRegistry, RemovingAllSheetsLeavesNoneUntilOneIsSelected) {
+  Vm vm;
+  vm.remove_all_sheets();
+  EXPECT_TRUE(vm.entries().empty());
+  EXPECT_TRUE(vm.sheet_order().empty());
+  EXPECT_THROW((void)vm.active_sheet(), InternalError);
+  vm.set_sheet("Data");
+  ASSERT_TRUE(vm.select_active_sheet("Data"));
+  EXPECT_TRUE(registry_holds(vm));
+}
+
 }  // namespace
 }  // namespace quarvid
